A recording read in one call can report a single gap as several markers. The reader cuts the stream into blocks, and a gap that crosses a block boundary is continued by a marker of the same kind at the start of the next block. The recording keeps those pieces, so the number and length of its gap markers depend on the block size, which says nothing about the data. A gap that continues across block boundaries should appear once in a recording, with its first frame and full length. Blocks handed out by a stream should keep their markers as they are.

The reader delivers a recording as a sequence of blocks, and its contract for a block says that a gap running past the block's end is continued by a marker at the next block's start. That is right for someone who handles one block at a time, because each block then describes its own missing frames completely. A recording has no block boundaries from the caller's point of view, so the same convention makes no sense there.

The cause is the last statement of `Gathered::add`. It appends `b.markers` to `markers` with a plain `insert`, so every continuation marker arrives in the recording as if it were a gap of its own. `read_recording` then passes `all->markers` to `markers_list`, which makes one tuple per marker and does no joining either. For the codes concatenation is correct, since rows simply follow one another. For markers it loses the information that two entries are one event.

Take blocks of 4096 frames and a `lost` gap that starts at frame 4032 and lasts 192 frames. The first block carries a marker at 4032 with 64 frames, and the second carries one at 4096 with 128 frames. Today the recording lists both. With blocks of 8192 frames the same gap lies inside the first block, so the recording lists one marker at 4032 with 192 frames. The same data gives two answers, and a caller who counts gaps or looks for the longest one gets a wrong result in the first case. With the change, both block sizes give the single marker at 4032 with 192 frames.

Longer gaps make it worse. A `lost` gap of 8320 frames starting at 4032 covers the end of the first 4096-frame block, two whole blocks and 64 frames of the fourth. The recording now shows lengths 64, 4096, 4096 and 64. After the change it shows one marker of 8320 frames, because each piece extends the marker that is already gathered, and the end of that marker is then exactly where the next piece begins.

I join the pieces in `Gathered`, because that is where the block boundaries disappear and where `b.first_frame` is still known. Doing it in `markers_list` would be shorter, but that function also serves `block_dict`, and it receives only markers, without knowing where blocks began. It would have to join any two touching gaps, including ones the reader reported separately within one block. Reading with a single huge block would avoid the cuts too, but `block_frames` is the caller's parameter and should not be overridden to hide this.

The test for a continuation has three conditions besides standing at the block's first frame. The kinds must be equal, the new marker must begin where the previous gap ends, and the previous gap must have a length. An `overrun` gap that ends at the boundary and a `lost` gap that starts there therefore remain two markers, which matters because their causes differ.

The length condition is there for `lost_unknown`. Such a marker always has 0 frames, so a second one at the same frame would otherwise satisfy the equality with `gap.frame + gap.frames` and vanish. With the condition, a gap of unknown length is never extended and never swallowed. The `lost` marker that may follow it at the same frame has another kind, so it stays separate as well, and it is that `lost` marker which grows if its gap runs into the next block.

Comparing only with the last element of `markers` would not be enough. Point markers such as `sync` or `ext_low` can probably stand inside a gap, for example at frame 4050 between the two pieces above, and they would then hide the earlier piece. So I remember the index of the last gap marker in `last_gap`, and point markers are appended without touching it. An index is safer than a pointer here, since `markers` can reallocate as it grows. The extended marker keeps its position and its start frame, so the order of the list is not disturbed.

There is one case I cannot tell apart: two independent gaps of the same kind where the first ends exactly at a block boundary and the second starts there. The markers look identical to a continued gap. Joining them is acceptable, because the frames missing are one unbroken run of the same cause. Within a block I leave the reader's markers alone, since the reader has already decided how to report them.

The totals need no change. `read_recording` builds `d["gaps"]` from `gaps`, which is a separate value and is not derived from the marker list. The sum of the `frames` of all markers of one kind is also the same before and after, because a joined marker receives exactly the frames of the piece it absorbs. Only the number of entries and the lengths of individual ones differ.

Callers of `read_recording` will notice shorter marker lists when a gap crosses a boundary, and that is the purpose. The tuple shape remains the same. Stream blocks still go through `markers_list(b.markers)` directly, so each block goes on listing its own piece. I state this difference in comments at both places, because otherwise someone comparing a stream with a recording could take it for a mistake. The module needs `<optional>` for the index, which the headers already rely on, so the language version is not an issue.

A test should read the same simulated loss with two block sizes and require equal marker lists. It should cover the 192-frame gap across one boundary, a gap spanning several blocks, a point marker inside a gap that is continued, and two gaps of different kinds meeting at a boundary, which must stay two. It should also check that the blocks of a stream still carry the separate pieces at 4032 and 4096.

@@ -1,6 +1,7 @@
 // Blocks and recordings as Python dicts, and the stream object.
 #include "stream.h"
 
+#include <optional>
 #include <vector>
 
 #include "arrays.h"
@@ -22,6 +23,8 @@
   return d;
 }
 
+// One (frame, kind, length in frames) tuple per marker, in the order given. Nothing is joined
+// here: only Gathered knows where one block ended and the next began.
 py::list markers_list(const std::vector<reader::Marker> &markers) {
   py::list out;
   for (const reader::Marker &m : markers)
@@ -58,6 +61,8 @@
   }
   d["first_rows"] = first_rows;
   d["codes"] = codes;
+  // A gap that runs on past this block is listed with the frames it has here; the next block's
+  // markers go on with it.
   d["markers"] = markers_list(b.markers);
   d["gaps"] = gaps_tuple(b.gaps);
   d["stats"] = stats_dict(b.stats);
@@ -73,11 +78,22 @@
   return o;
 }
 
-// Every block of a recording, gathered per slot.
+// Whether `next`, a marker at the start of a block, goes on with `gap`, the last gap gathered
+// before it: the same kind, beginning at the frame where `gap` ends. A gap of unknown length has 0
+// frames and is never continued, so a second one at the same frame stays a marker of its own.
+bool continues_gap(const reader::Marker &gap, const reader::Marker &next) {
+  return gap.frames > 0 && next.kind == gap.kind && next.frame == gap.frame + gap.frames;
+}
+
+// Every block of a recording, gathered per slot. The reader cuts a gap at the end of a block and
+// continues it with a marker at the start of the next; the pieces are joined here, so that the
+// markers of a recording do not depend on the size of the blocks it was read in.
 struct Gathered {
   std::vector<std::vector<uint32_t>> codes;
   std::vector<size_t> rows;
   std::vector<reader::Marker> markers;
+  // Where the last gap stands in `markers`; point markers may have followed it.
+  std::optional<size_t> last_gap;
 
   Gathered(const reader::Layout &layout, uint64_t frames) {
     for (const reader::SlotLayout &s : layout.slots) {
@@ -94,7 +110,24 @@
       codes[i].insert(codes[i].end(), b.slots[i].codes.begin(), b.slots[i].codes.end());
       rows[i] += b.slots[i].rows;
     }
-    markers.insert(markers.end(), b.markers.begin(), b.markers.end());
+    for (const reader::Marker &m : b.markers)
+      add_marker(m, m.frame == b.first_frame);
+  }
+  // Only a gap at the start of a block can be the rest of an earlier one; within a block the
+  // markers are taken as the reader made them.
+  void add_marker(const reader::Marker &m, bool at_block_start) {
+    if (!reader::is_gap(m.kind)) {
+      markers.push_back(m);
+      return;
+    }
+    if (at_block_start && last_gap && continues_gap(markers[*last_gap], m)) {
+      // The marker keeps its place and its first frame. For blocks of 4096 frames, a gap of 64
+      // frames at 4032 and its rest of 128 frames at 4096 become one of 192 frames at 4032.
+      markers[*last_gap].frames += m.frames;
+      return;
+    }
+    markers.push_back(m);
+    last_gap = markers.size() - 1;
   }
 };
 
@@ -194,6 +227,8 @@
   for (size_t i = 0; i < all->codes.size(); ++i)
     codes.append(owning_array(std::move(all->codes[i]), all->rows[i], channels_of(layout, i)));
   d["codes"] = codes;
+  // Unlike the markers of a stream's blocks, these hold a gap across block boundaries once, with
+  // its full length.
   d["markers"] = markers_list(all->markers);
   d["gaps"] = gaps_tuple(gaps);
   d["stats"] = stats_dict(stats);
